When a render scenario no longer matches the recorded table, the failure prints two rows of hashes and a fixed list of column names. It does not say which columns changed, or at which buffer the difference starts, and a scenario can run for many buffers. Please make a mismatch name the columns that differ. Also let a developer record every buffer of every scenario with a good build through TONLARK_WRITE_RENDER_TRACE, then check another build against that file through TONLARK_CHECK_RENDER_TRACE and learn the first differing buffer per scenario. The recorded table must stay valid.

The recorded table detects changes well and explains them badly. Each scenario is reduced to one row: a name, three 64-bit hashes for outputs, meters and states, and the bit patterns of the last output frame. When a row differs, `EXPECT_EQ(line, at->second)` prints both rows, followed by the constant text "columns: name outputs meters states last-left last-right". That text is the same for every failure, so the reader has to line up two strings of hex digits by eye.

The larger gap is position. The hashes are read once, when `line` is called after the whole script has run, so a scenario that drifts at its second buffer looks exactly like one that drifts at its last. Someone who has changed the arithmetic on purpose or by accident wants to know where to put a breakpoint, and the table cannot tell them.

The information already exists while a scenario runs. `outputs_`, `meters_` and `states_` are running hashes, and `renderInto` feeds `outputs_` and `states_` after every buffer and `meters_` after every third. Writing their current values at the end of `renderInto` gives one row per buffer at no cost to the hashing itself. Because the hashes accumulate, a difference in one buffer practically always carries into all later rows, so only the first differing row of a scenario is worth reporting.

The obvious alternative is to store rows per buffer in the committed fixture. I decide against it, because that file would have to be recorded again and would grow from one row per scenario to one row per buffer. Adding scenarios to the table is ruled out for a similar reason: the test compares `recorded.size()` with `lines.size()`, so any new scenario fails until the fixture is recorded again. A separate trace file, written on demand by a good build, leaves the committed table untouched.

The way in should match what is there. `TONLARK_WRITE_RENDER_FIXTURE` already turns a run into a recording, so I use two variables of the same style: `TONLARK_WRITE_RENDER_TRACE` writes the trace and `TONLARK_CHECK_RENDER_TRACE` compares against it. If both are set, writing wins, and the comment above the test says so. With neither set the trace test is skipped, so an ordinary run does not render every scenario a second time.

A trace row uses the same format as a table row, with a name such as `gain/music/ii@12` for the twelfth buffer. To share the formatting I split `line`. It still folds the call count and the failure flag into `meters_` first, and then returns `row(name)`, which only formats. The split matters, because `readRenderCallCount` takes and resets the count. If the trace called `line` after each buffer, it would both consume that count and put extra words into the hash. `row` is `const`, so tracing cannot disturb what it observes.

The table rows therefore keep their exact text. `line` adds the same two words in the same order as before, and the `snprintf` call and its arguments are unchanged. When no stream has been given to `traceTo`, `trace_` is null and `renderInto` does one extra pointer test per buffer, so the fixture test formats nothing new.

Reading rows back is needed twice now, so the loop that fills `recorded` moves into `readRows`, with the same rule of ignoring empty lines and lines that start with `#`. The trace name uses `@` before the buffer number instead of `#`, which keeps it visually apart from the comment marker. `rowName` takes over the `substr` expression that cuts the name at the first space.

For the columns, `differingColumns` reads both rows word by word and collects the names of the words that are unequal. Take a recorded row `x 1 2 3 4 5` and a new row `x 1 2 9 4 5`. Today the message ends with all six column names whatever has changed. With the new lines it ends with "differs in: states", which already tells the reader that the samples and the meters agree and only the internal state moved.

One corner of `differingColumns` is worth knowing. It looks at six words, so a recorded row with stray text after the sixth yields an empty list. The fixture test still fails in that case, because the decision stays with `EXPECT_EQ` on the whole rows and the list is only part of the message. `firstDifference` likewise compares whole rows before it asks for the columns.

`firstDifference` also has to cope with a trace taken from a different set of scenarios. Looking rows up by name instead of walking two files in step means one missing scenario does not make every later one look wrong. A missing row is reported as "is not recorded". Rows that exist only in the file would go unnoticed by that lookup, so the test also compares the number of rows rendered with the number recorded.

Since the trace test is normally skipped, its parts need a test that always runs. I render seven buffers of 64 frames of music twice and set the gain before the fifth buffer, to 1 in the recorded run and to 0.5 in the other. The recorded run starts at gain 1, so setting 1 again stores the same word. The render picks up a changed word at the start of a buffer, so the four buffers before it must agree and the fifth must not. The expected report begins with "probe@5 ".

The columns in that report can be pinned as well. `gainTarget` is part of the hashed state, so "states" must appear, and gain changes ramp over 5 ms, which is 240 frames at 48,000 Hz, so the 64 frames of the fifth buffer already come out quieter and "outputs" must appear too. The meters are read after every third buffer only, so at buffer 5 their hash is still the one from buffer 3 and "meters" must be absent. The test also checks that two equal runs give no difference, and that removing `probe@2` from the recorded rows is reported by name.

A trace only makes sense between builds that should agree bit for bit, which is the same assumption the committed table makes. The comment at the top of the file therefore describes the two steps in order: write with a build that still matches, then check the changed one. The trace is a throwaway working file, so nothing in the test looks for it at a fixed path.

@@ -7,6 +7,11 @@
 // Each scenario is kept as hashes of the exact bit patterns (outputs, meters, states) and the bit
 // patterns of its last output frame. To record the table again (only ever on purpose):
 //   TONLARK_WRITE_RENDER_FIXTURE=/path/to/render_fixture.txt render_fixture_test
+//
+// The table tells which scenario changed, not where. To find the first buffer that differs, write
+// a trace of every buffer with a build that still matches, then check the changed build with it:
+//   TONLARK_WRITE_RENDER_TRACE=/path/to/render_trace.txt render_fixture_test
+//   TONLARK_CHECK_RENDER_TRACE=/path/to/render_trace.txt render_fixture_test
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +151,17 @@
     std::string line(const std::string& name) {
         meters_.add(readRenderCallCount(state_));
         meters_.add(std::uint32_t{renderHasFailed(state_)});
+        return row(name);
+    }
+
+    // From now on writes one row to `out` after every buffer, named `name`@<buffer, from 1>.
+    void traceTo(std::ostream& out, const std::string& name) {
+        trace_ = &out;
+        traceName_ = name;
+    }
+
+    // The hashes so far and the last output frame, as one row of text. Changes nothing.
+    std::string row(const std::string& name) const {
         char text[200];
         std::snprintf(text, sizeof text, "%s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %08" PRIx32 " %08" PRIx32,
                       name.c_str(), outputs_.value(), meters_.value(), states_.value(), lastLeft_, lastRight_);
@@ -192,6 +209,7 @@
                                 s.failed.load(std::memory_order_relaxed)}) {
             states_.add(w);
         }
+        if (trace_) *trace_ << row(traceName_ + "@" + std::to_string(buffers_)) << '\n';
     }
 
     RenderState* state_;
@@ -200,6 +218,8 @@
     Hash outputs_, meters_, states_;
     std::uint32_t lastLeft_ = 0, lastRight_ = 0;
     int buffers_ = 0;
+    std::ostream* trace_ = nullptr;  // null: no trace
+    std::string traceName_;
 };
 
 void everythingOn(RenderState* s) {
@@ -382,6 +402,45 @@
 
 std::string fixturePath() { return std::string(TONLARK_SOURCE_DIR) + "/tests/engine/render/render_fixture.txt"; }
 
+std::string rowName(const std::string& row) { return row.substr(0, row.find(' ')); }
+
+// The rows of a table or a trace by name, without comments and empty lines.
+std::map<std::string, std::string> readRows(std::istream& in) {
+    std::map<std::string, std::string> rows;
+    for (std::string row; std::getline(in, row);) {
+        if (row.empty() || row[0] == '#') continue;
+        rows[rowName(row)] = row;
+    }
+    return rows;
+}
+
+// The names of the columns in which two rows differ, separated by spaces.
+std::string differingColumns(const std::string& row, const std::string& recorded) {
+    std::istringstream actual(row), expected(recorded);
+    std::string differing;
+    for (const char* column : {"name", "outputs", "meters", "states", "last-left", "last-right"}) {
+        std::string a, e;
+        actual >> a;
+        expected >> e;
+        if (a == e) continue;
+        if (!differing.empty()) differing += ' ';
+        differing += column;
+    }
+    return differing;
+}
+
+// Describes the first row of `trace` that is not recorded in the same way; empty when all are.
+// The hashes accumulate, so the rows after the first difference tell nothing more.
+std::string firstDifference(const std::string& trace, const std::map<std::string, std::string>& recorded) {
+    std::istringstream rows(trace);
+    for (std::string row; std::getline(rows, row);) {
+        const auto at = recorded.find(rowName(row));
+        if (at == recorded.end()) return rowName(row) + " is not recorded";
+        if (row != at->second) return rowName(row) + " differs in: " + differingColumns(row, at->second);
+    }
+    return {};
+}
+
 TEST(RenderFixture, EveryScenarioMatchesTheRecordedBitsExactly) {
     std::vector<std::string> lines;
     for (const Scenario& scenario : scenarios()) {
@@ -401,21 +460,82 @@
 
     std::ifstream file(fixturePath());
     ASSERT_TRUE(file.is_open()) << fixturePath();
-    std::map<std::string, std::string> recorded;
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        recorded[line.substr(0, line.find(' '))] = line;
-    }
+    const std::map<std::string, std::string> recorded = readRows(file);
     EXPECT_EQ(recorded.size(), lines.size()) << "the table and the recorded scenarios differ in number";
     for (const std::string& line : lines) {
-        const std::string name = line.substr(0, line.find(' '));
+        const std::string name = rowName(line);
         const auto at = recorded.find(name);
         if (at == recorded.end()) {
             ADD_FAILURE() << "not recorded: " << name;
             continue;
         }
-        EXPECT_EQ(line, at->second) << "columns: name outputs meters states last-left last-right";
-    }
+        EXPECT_EQ(line, at->second) << "differs in: " << differingColumns(line, at->second);
+    }
+}
+
+// Only on request (see the top of this file). With both variables set, the trace is written.
+TEST(RenderFixture, EveryBufferMatchesTheTraceOfAnotherBuild) {
+    const char* out = std::getenv("TONLARK_WRITE_RENDER_TRACE");
+    const char* in = std::getenv("TONLARK_CHECK_RENDER_TRACE");
+    if (!out && !in) GTEST_SKIP() << "no trace to write or to check";
+
+    std::ofstream written;
+    std::map<std::string, std::string> recorded;
+    if (out) {
+        written.open(out);
+        written << "# name@buffer outputs meters states last-left last-right (see RenderFixtureTest.cpp)\n";
+    } else {
+        std::ifstream file(in);
+        ASSERT_TRUE(file.is_open()) << in;
+        recorded = readRows(file);
+    }
+    std::size_t rows = 0;
+    for (const Scenario& scenario : scenarios()) {
+        std::ostringstream trace;
+        Recorder recorder(scenario.rate, scenario.gain, scenario.layout);
+        ASSERT_NE(recorder.state(), nullptr) << scenario.name;
+        recorder.traceTo(trace, scenario.name);
+        scenario.script(recorder);
+        const std::string text = trace.str();
+        rows += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (out) {
+            written << text;
+        } else {
+            const std::string difference = firstDifference(text, recorded);
+            EXPECT_TRUE(difference.empty()) << difference;
+        }
+    }
+    if (out) {
+        ASSERT_TRUE(written.flush().good()) << out;
+        GTEST_SKIP() << "recorded " << rows << " buffers into " << out;
+    }
+    EXPECT_EQ(recorded.size(), rows) << "the trace and the scenarios differ in their number of buffers";
+}
+
+TEST(RenderFixture, ATraceNamesTheFirstBufferThatDiffers) {
+    const auto trace = [](float gainFromFifthBuffer) {
+        std::ostringstream out;
+        Recorder recorder(48'000, 1.0f, {true, true});
+        recorder.traceTo(out, "probe");
+        recorder.render(64, Signal::music, 4);
+        setRenderGain(recorder.state(), gainFromFifthBuffer);
+        recorder.render(64, Signal::music, 3);
+        return out.str();
+    };
+    std::istringstream unchanged(trace(1.0f));
+    std::map<std::string, std::string> recorded = readRows(unchanged);
+    EXPECT_EQ(recorded.size(), 7u);
+    EXPECT_TRUE(firstDifference(trace(1.0f), recorded).empty());
+
+    const std::string difference = firstDifference(trace(0.5f), recorded);
+    EXPECT_EQ(rowName(difference), "probe@5");
+    EXPECT_NE(difference.find("outputs"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("states"), std::string::npos) << difference;
+    // The meters are read after every third buffer only.
+    EXPECT_EQ(difference.find("meters"), std::string::npos) << difference;
+
+    recorded.erase("probe@2");
+    EXPECT_EQ(firstDifference(trace(1.0f), recorded), "probe@2 is not recorded");
 }
 
 }  // namespace
